Games behind is computed even when a club's wins or losses are blank, so the -1 that marks a blank enters the arithmetic and yields a plausible but false number. Show games behind as missing in that case, and never let an incomplete record outrank a complete one.

A blank count in the Teams row is held as -1, and the games behind formula subtracts these values without checking them. Take a first club at 90-50 and a club whose W and L are both blank. The present expression gives ((-1 - 50) + (90 + 1)) / 2 = 20.0, which looks like a real figure. The W and L of the same record are written as -1, so the record contradicts itself.

The ranking has the same fault. winPct divides w by w + l whenever that sum is positive, so a club with 85 wins and blank losses gets 85 / 84, about 1.012, and better puts it above a 90-50 club at about 0.643. If games behind is then counted from that club, the 90-50 club shows ((50 + 1) + (85 - 90)) / 2 = 23.0.

I add one predicate, hasRecord, which is true when both W and L are at least 0, and use it in both places. In better, a club with a complete record stands above one without, and the existing comparison still decides between two clubs of the same sort. For games behind, I require a record from both t and first, and otherwise store def.missingReal, which the table definition already provides as the marker of a missing real value. Storing 0.0 would be wrong because it says the club is level with the leader. No sum over player rows is kept for wins or losses, so nothing can stand in for the blank. I also prefer ordering incomplete clubs last to dropping them from the choice of leader: if the only club ranked first has a blank record, the distance to it is unknown, and counting from the second club would invent a leader.

With the change, the blank club in the first example gets def.missingReal, and the 90-50 club in the second gets 0.0 when it is the best complete record in its group. Clubs with complete records measured from a complete leader keep their figures. A test should pin down both examples, a club with only one count blank, and a sole first-ranked club without a record, where the whole group is missing. It still has to be checked that the reading side treats the marker in this field as it does for ratios, which is probably so.

@@ -39,8 +39,18 @@
     return w + l > 0 ? static_cast<double>(w) / (w + l) : 0.0;
 }
 
-// Whether a stands higher than b by won-lost percentage, then by wins.
+// Whether both counts of the club's won-lost record are known.
+bool hasRecord(const TeamSeason& t) {
+    return t.figures.at("W") >= 0 && t.figures.at("L") >= 0;
+}
+
+// Whether a stands higher than b by won-lost percentage, then by wins; a club whose won-lost
+// record is incomplete stands below every club with a complete one.
 bool better(const TeamSeason& a, const TeamSeason& b) {
+    const bool ra = hasRecord(a), rb = hasRecord(b);
+    if (ra != rb) {
+        return ra;
+    }
     const double pa = winPct(a), pb = winPct(b);
     return pa != pb ? pa > pb : a.figures.at("W") > b.figures.at("W");
 }
@@ -104,9 +114,12 @@
         row.v[6] = f("W");
         row.v[7] = f("L");
         const TeamSeason& first = *lead.at(groupOf(t));
-        row.d[8] = (static_cast<double>(f("L") - first.figure("L")) +
-                    static_cast<double>(first.figure("W") - f("W"))) /
-                   2.0;
+        // Games behind take the won-lost records of both clubs: missing when either is.
+        row.d[8] = hasRecord(t) && hasRecord(first)
+                       ? (static_cast<double>(f("L") - first.figure("L")) +
+                          static_cast<double>(first.figure("W") - f("W"))) /
+                             2.0
+                       : def.missingReal;
         row.v[14] = s(BatPA);
         row.v[15] = f("R");
         row.v[16] = f("RA");
